Each benchmark case always produces the same made-up data, so a timing or a report can only be tried on one data set per size. Let the user ask for further, reproducible data sets of the same case, while command lines that work today keep writing the files they write now.

Today main accepts a case name and OUTPUT_NAME, optionally followed by CHAINS and REPS, and none of these touches the random data. The shape goes to WriteSyntheticRunFiles as ShapeNamed leaves it, and the same shape always gives the same run. A benchmark therefore cannot tell a property of the size from a quirk of that one data set. SyntheticRunShape already carries a seed, so only a way to vary it from the command line is missing.

The obvious choice is to take a raw seed, but Mt19937Seed ignores bit 0, so seeds 2 and 3 would give the same stream. The data generator probably seeds through that function, and a user counting upwards would then get identical pairs without noticing. I take a replicate number instead and derive the seed with Mt19937StreamSeed, which is meant for families of streams and keeps every two streams below 2^31 apart above bit 0. It has to be applied after ShapeNamed, because that call fills in the shape whose seed is the base of the family.

The replicate comes last, after CHAINS and REPS, so the existing positions keep their meaning. Without it shape.seed is left alone, and the three-argument and five-argument forms (counting argv[0]) write what they write now. Replicates count from 1. A number below 1, or text that atoi turns into 0, leads to the usage message and exit code 2 rather than silently producing some data set. The block that reads CHAINS and REPS must also run when argc is 6, otherwise those two values would be ignored.

For example, the arguments `large-snp big 4 2000 2` make argc 6, which currently prints the usage and returns 2. With the change they write the large case with 4 chains, 2000 reps and numberToKeep 1000, using the seed of stream 2. The same arguments ending in 0 still return 2. A test should pin down that replicates 2 and 3 give different baseline and mixture files, that repeating replicate 2 gives identical ones, and that omitting the replicate leaves the present output unchanged.

@@ -1,12 +1,15 @@
 // Writes one of the benchmark cases as input files that run from
 // `mixora load` (or `mixora analyze`) to the reports:
 //
-//   mixora_synthetic_files CASE OUTPUT_NAME [CHAINS REPS]
+//   mixora_synthetic_files CASE OUTPUT_NAME [CHAINS REPS [REPLICATE]]
 //
 // CASE is real-sized-snp (772 fish, 69 stocks, 91 loci), large-snp (3000
 // fish, 400 stocks, 300 loci), microsatellite (500 fish, 30 stocks, 15 loci)
 // or wide-panel (200 fish, 12 stocks, 1000 loci). OUTPUT_NAME.tcf, .bse and
 // .mix are written; the run's outputs go to the folder "output" beside them.
+// REPLICATE (1, 2, ...) makes up another data set of the same case, the same
+// one every time for the same number; without it the case's own data set is
+// written.
 //
 //   mixora_synthetic_files samples RUN_FILE
 //
@@ -104,15 +107,22 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "samples") return FillSamples(argv[2]);
   mixora::SyntheticRunShape shape;
-  if ((argc != 3 && argc != 5) || !ShapeNamed(argv[1], shape)) {
+  const int replicate = argc == 6 ? std::atoi(argv[5]) : 0;
+  if ((argc != 3 && argc != 5 && argc != 6) || !ShapeNamed(argv[1], shape) ||
+      (argc == 6 && replicate < 1)) {
     std::fprintf(stderr,
                  "usage: %s real-sized-snp|large-snp|microsatellite|wide-panel OUTPUT_NAME "
-                 "[CHAINS REPS]\n",
+                 "[CHAINS REPS [REPLICATE]]\n",
                  argv[0]);
     return 2;
   }
+  // A stream seed, not seed + replicate: Mt19937Seed ignores bit 0, so
+  // consecutive seeds would give the same data in pairs.
+  if (replicate > 0) {
+    shape.seed = mixora::Mt19937StreamSeed(shape.seed, static_cast<uint32_t>(replicate));
+  }
   mixora::SyntheticFileSettings settings;
-  if (argc == 5) {
+  if (argc >= 5) {
     settings.chains = std::atoi(argv[3]);
     settings.reps = std::atoi(argv[4]);
     // The reports keep the second half of every chain.
